WriteLeakReportJson copies module, function and file names into its JSON strings byte for byte, so a name that is not UTF-8 makes the whole report unreadable to strict JSON parsers. The output should always be valid UTF-8, with well-formed names unchanged and undecodable bytes visibly marked.

AppendJsonString escapes the quote, the backslash and control characters below 0x20, and its last branch appends any other byte with json += ch. That is right for ASCII and for text that is already UTF-8. A file name on Linux can hold almost any bytes, though, and the module and file values probably come from paths on disk. JSON exchanged between programs has to be UTF-8, so one Latin-1 directory name is enough for a strict parser to reject the document, including the groups that have nothing to do with that name.

I want to fix this where strings are escaped, because every quoted string value passes through there. Escaping each byte from 0x80 upwards as its own \u00XX would be shorter, but it would turn correct UTF-8 names into garbage and change output that is fine today. Writing null for a bad name would lose the readable part. So I copy each well-formed sequence as it stands and write \ufffd, the Unicode replacement character, for each byte that does not start one. The escape is plain ASCII and matches the lowercase hex of the existing \u%04x escapes.

Take a module named caf\xE9.so. Today the raw byte 0xE9 lands in the JSON. With the change, 0xE9 announces a three-byte sequence, but the next byte is a dot, so the result is caf\ufffd.so. The same name in UTF-8 has the bytes 0xC3 0xA9, and it comes out unchanged both before and after.

The check has to be strict about the second byte, because overlong forms, surrogates and values above U+10FFFF are also invalid. A sequence cut off at the end of the string must not cause a read past it. Indexing a std::string at size() yields a NUL, which is not a continuation byte, so the check stops there. A test should pin down a lone 0xE9, a truncated 0xE2 0x82 (two replacements), the surrogate 0xED 0xA0 0x80 (three), and valid two-, three- and four-byte characters passing through untouched.

@@ -64,10 +64,27 @@
     return ok;
 }
 
+// Length of the well-formed UTF-8 sequence at text[i], or 0 when there is none.
+// The NUL at text.size() is no continuation byte, so no read goes past it.
+size_t Utf8Length(const std::string& text, size_t i) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 void AppendJsonString(std::string& json, const std::string& text) {
     json += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': json += "\\\""; break;
         case '\\': json += "\\\\"; break;
@@ -78,8 +95,11 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", c);
                 json += escape;
+            } else if (const size_t length = Utf8Length(text, i); length != 0) {
+                json.append(text, i, length);
+                i += length - 1;
             } else {
-                json += ch;
+                json += "\\ufffd";
             }
         }
     }
